Stopping the log relay or changing its sink should take effect at the next line. Today the relay's thread takes all waiting lines at once, and the sink it began with still receives the rest after `Stop` has given up on it or `SetSink` has replaced or removed it. `Stop` should also wait only for lines queued before it was called: lines logged during its wait are dropped, so a busy process cannot use up the timeout. Removing the sink should end that wait early, and overlapping `Stop` calls should share one result instead of throwing.

The root of the problem is in `Run`. The thread swaps the whole of `waiting` into a local `batch`, copies `state->sink` once, releases the mutex and then loops over the batch. From that moment neither `SetSink` nor `Stop` can reach those lines, because they exist only on the thread's stack. The `run` number, which is meant to say whether the thread still serves, is not looked at again until the whole batch has been handed over.

Take a sink that blocks on its first line, and suppose "a", "b" and "c" are queued before the thread wakes. The batch then holds all three. `Stop` with 50 ms runs out of time while the sink holds "a", returns false and moves `run` on. When the sink finally returns from "a", the present loop still hands it "b" and "c". The game was told that the relay had let go, and yet its callback is called twice more.

`SetSink` has the same flaw. With the same three lines, replacing the sink during "a" leaves "b" and "c" going to the old one, because `sink` was copied before the loop. Removing the sink swaps `waiting` into `dropped`, but the batch is somewhere else, so the old sink hears those lines too. The contract of `SetSink` is that lines still waiting go to the new sink or are dropped with the old one. A line that has left `waiting` but has not been handed over should count as waiting.

The fix I want is to keep the batch where the mutex protects it. A second deque in `State`, `taken`, holds what the thread has taken and not yet handed over. The thread pops one line, copies the current sink, releases the mutex for the call, and then takes the mutex again and compares `run`. In the example, `Stop` clears `taken` during "a", so the thread finds a different `run` afterwards and returns without touching "b" or "c".

A simpler design would drop the batch and pop straight from `waiting`. I decide against it because it changes when lines are dropped. Today, taking the batch empties `waiting` at once, so `Push` again has room for `kMaxWaitingLines` lines while the batch is being handed over. Popping one by one would free one slot at a time, and a slow callback would lose more lines than it does now. With `taken` as a separate deque, the check in `Push` against `waiting.size()` keeps its present meaning.

The drop note also needs a place. At present it goes out after the batch, built from a local copy of `droppedSinceNote`. I append it to `taken` as an ordinary line when the waiting lines are moved, with the same level and the same text. If three lines were dropped, "3 log lines were dropped: the log callback fell behind" still follows the last line of that batch. As an ordinary line it also obeys `Stop` and `SetSink`: it goes to the new sink after a replacement, and it disappears if the sink is removed or the relay is stopped before its turn.

The second weakness is the condition that `Stop` waits for. It asks for `waiting` to be empty and `handing` to be false, while `Push` keeps accepting lines. If other threads log steadily, there may be no moment at which both hold. `Stop` then uses its full timeout and returns false, although every line that was queued when it was called has long been delivered.

I considered numbering the lines and letting `Stop` wait for the last number queued before it. That would let `Stop` return true while the sink is inside a call for a later line. Today a true result means the sink is not running, and a game may rely on that when it tears down what its callback uses. Refusing new lines from the start of `Stop` keeps that meaning and bounds the work. The price is that a line logged during the wait is now always lost, where today it is delivered if there is time. That fits a relay that is shutting down.

Hence a `closing` flag, set by `Stop` before it waits and tested in `Push` beside `sink` and `active`. These lines are dropped silently and do not raise the drop counters, just like lines pushed after the stop. `Stop` resets the flag when it ends the thread. From then on `active` is false and does the refusing, so a later start finds the intake open.

The third weakness appears when two `Stop` calls overlap, which does not need an exotic setup: one thread waits in `Stop` and the sink itself calls `Stop`. The inner call clears `handing` and `waiting` and swaps `state.thread` away. The outer call then sees its condition satisfied, swaps out an empty `std::thread` and, as `busy` is false, reaches `thread.join()`. Joining an empty thread throws `std::system_error`.

So `Stop` remembers `run` before the wait, and its condition also becomes true when `run` changes. If it has changed, another `Stop` has ended the thread, and the call that waited returns the result which that `Stop` recorded. In the example the sink's own call records false, because the sink is still inside a line, so both callers get false. Recomputing the result at that point would be wrong, because the deques have just been cleared and would look fully delivered.

Removing the sink during a wait needs a notification as well. If the lines are cleared before the thread has woken for them, the thread finds nothing to do and goes back to sleep without notifying anyone. `Stop` would then wait out its timeout although nothing is left. Calling `notify_all` in that branch of `SetSink` closes the gap. The thread itself only has to notify when everything is drained, since that is the one change it makes that a waiting `Stop` looks for.

Two details of `Run` need care. After `Stop` lets a thread go, `handing` may already belong to a successor, so the old thread must compare `run` before it touches the flag. And since the sink can now be replaced between lines, the thread may hold the last reference to the old one. I release that reference before taking the mutex again, so that the destructor of the game's callable does not run under the relay's lock. The extra cost is one lock and unlock per line, which should be small beside a call into the game.

Tests should hold the sink inside its first line with more lines in the same batch, and then check each way out: `Stop` with a short timeout, replacement and removal. To get several lines into one batch reliably, the test can block the sink on an earlier line while it queues them. Further cases should keep another thread pushing during `Stop` and expect true, and call `Stop` from the sink while a second thread waits in it, expecting false from both and no exception. The existing expectations, such as five counted drops and false from `Stop(50ms)` with a held sink, should still hold.

@@ -19,14 +19,28 @@
     std::condition_variable changed;
     std::shared_ptr<const Sink> sink;
     std::deque<Line> waiting;
-    uint64_t droppedSinceNote = 0;  // dropped since the last note went out
+    // What the current thread took from `waiting` and has not handed over
+    // yet. Kept here, not on the thread's stack, so that SetSink and Stop
+    // reach these lines too.
+    std::deque<Line> taken;
+    uint64_t droppedSinceNote = 0;  // dropped since the last note was written
     uint64_t droppedInAll = 0;
     // Each start and each stop moves it on; a thread serves while it holds
     // the number it was started with.
     uint64_t run = 0;
     bool active = false;   // the current thread takes lines
-    bool handing = false;  // the current thread is handing lines over
+    bool closing = false;  // a Stop waits for the last lines: no new ones
+    bool handing = false;  // the current thread is inside the sink
+    bool stopDelivered = true;  // what the last Stop returned
     std::thread thread;
+
+    // True when no line waits, is taken or is being handed over. Call with
+    // the mutex held.
+    bool Drained() const { return waiting.empty() && taken.empty() && !handing; }
+
+    // Moves the waiting lines to `taken`, which is empty, and puts the note
+    // of dropped lines behind them. Call with the mutex held.
+    void TakeWaiting();
 
     static void Run(const std::shared_ptr<State>& state, uint64_t myRun);
 };
@@ -46,11 +60,16 @@
     State& state = *state_;
     auto shared = sink ? std::make_shared<const Sink>(std::move(sink)) : nullptr;
     std::deque<State::Line> dropped;
+    std::deque<State::Line> droppedTaken;
     {
         std::lock_guard<std::mutex> lock(state.mutex);
         state.sink = std::move(shared);
         if (!state.sink) {
             dropped.swap(state.waiting);
+            // Lines the thread took but did not hand over go as well.
+            droppedTaken.swap(state.taken);
+            // A Stop may be waiting for the lines that just went.
+            state.changed.notify_all();
             state.droppedSinceNote = 0;
             return;
         }
@@ -76,7 +95,7 @@
     State& state = *state_;
     {
         std::lock_guard<std::mutex> lock(state.mutex);
-        if (!state.sink || !state.active) return;
+        if (!state.sink || !state.active || state.closing) return;
         if (state.waiting.size() >= kMaxWaitingLines) {
             ++state.droppedSinceNote;
             ++state.droppedInAll;
@@ -100,19 +119,30 @@
     {
         std::unique_lock<std::mutex> lock(state.mutex);
         if (!state.active) return state.waiting.empty();
+        const uint64_t myRun = state.run;
+        // New lines are dropped from here on: the wait is for those queued so
+        // far, however much the other threads log.
+        state.closing = true;
         // The game's callback may itself end the SDK: its own thread cannot
         // wait for itself.
         const bool self = state.thread.get_id() == std::this_thread::get_id();
         if (!self) {
-            state.changed.wait_for(lock, timeout,
-                                   [&state] { return state.waiting.empty() && !state.handing; });
+            state.changed.wait_for(lock, timeout, [&state, myRun] {
+                return state.run != myRun || state.Drained();
+            });
+            // Another Stop, perhaps the sink's own, ended the thread during
+            // the wait: nothing is left to end, and its result holds here too.
+            if (state.run != myRun) return state.stopDelivered;
         }
-        delivered = state.waiting.empty() && !state.handing;
+        delivered = state.Drained();
         busy = self || state.handing;
         ++state.run;
         state.active = false;
+        state.closing = false;
         state.handing = false;
+        state.stopDelivered = delivered;
         state.waiting.clear();
+        state.taken.clear();
         thread.swap(state.thread);
     }
     state.changed.notify_all();
@@ -121,42 +151,47 @@
     if (busy) {
         thread.detach();
     } else {
+        // Never empty: a Stop that found the thread ended has returned above.
         thread.join();
     }
     return delivered;
 }
 
+void LogRelay::State::TakeWaiting() {
+    taken.swap(waiting);
+    if (droppedSinceNote == 0) return;
+    taken.push_back({kDropNoteLevel, std::to_string(droppedSinceNote) +
+                                         " log lines were dropped: the log callback fell behind"});
+    droppedSinceNote = 0;
+}
+
 void LogRelay::State::Run(const std::shared_ptr<State>& state, uint64_t myRun) {
     std::unique_lock<std::mutex> lock(state->mutex);
     for (;;) {
-        state->changed.wait(lock, [&] { return state->run != myRun || !state->waiting.empty(); });
+        state->changed.wait(lock, [&] {
+            return state->run != myRun || !state->taken.empty() || !state->waiting.empty();
+        });
         if (state->run != myRun) return;
-        std::deque<Line> batch;
-        batch.swap(state->waiting);
-        const uint64_t dropped = state->droppedSinceNote;
-        state->droppedSinceNote = 0;
-        const std::shared_ptr<const Sink> sink = state->sink;
+        if (state->taken.empty()) state->TakeWaiting();
+        const Line line = std::move(state->taken.front());
+        state->taken.pop_front();
+        // Looked up for each line, so that a new sink gets the very next one.
+        // It is set: without a sink no line waits.
+        std::shared_ptr<const Sink> sink = state->sink;
         state->handing = true;
         lock.unlock();
-        auto hand = [&sink](int level, const std::string& text) {
-            try {
-                (*sink)(level, text);
-            } catch (...) {
-                // The game's callback threw: that line is lost, the next one goes.
-            }
-        };
-        if (sink) {
-            for (const Line& line : batch)
-                hand(line.level, line.text);
-            if (dropped > 0) {
-                hand(kDropNoteLevel, std::to_string(dropped) +
-                                         " log lines were dropped: the log callback fell behind");
-            }
+        try {
+            (*sink)(line.level, line.text);
+        } catch (...) {
+            // The game's callback threw: that line is lost, the next one goes.
         }
-        batch.clear();
+        // A sink replaced meanwhile may end here: not with the lock held.
+        sink.reset();
         lock.lock();
-        if (state->run == myRun) state->handing = false;
-        state->changed.notify_all();
+        // Let go by Stop during the call: `handing` is no longer this thread's.
+        if (state->run != myRun) return;
+        state->handing = false;
+        if (state->Drained()) state->changed.notify_all();
     }
 }
 
